A restore in progress can lose its record from the delete history. If further folders are deleted while it runs, the limit drops the oldest record even when that record is the one being restored. If the restore then fails, the folder can no longer be brought back. popLastDeleted() likewise hands out a record that a restore is already working on. A record taken for restore should stay in the history until its restore ends: the limit should neither count nor drop it, and popLastDeleted() should return the newest record not taken, or none.

takeNewestForRestore() puts a record's id in m_restoring, and finishRestore() takes it out again. The mark is meant to give a failed record back, so that a later press can take it. The trouble is that only takeNewestForRestore() reads the mark. insert() and popLastDeleted() both change the list without looking at m_restoring, so either can remove a record while its restore is still running. The present comment in finishRestore() even says that the record may have left through the limit or a pop, and treats that as normal. It is harmless when the restore succeeds, but when it fails there is nothing left to give back.

Take a limit of 10 with ten records held, and suppose ten presses have taken all of them and only the restore of the oldest, A, is still running while the other nine have failed and been released. A new deletion K makes eleven records. At present insert() calls resize(10), which cuts off the last record, and that is A. When finishRestore(A, false) arrives, it releases the mark and returns, but A is no longer in the list, so no later press can find it. With the new rule A is not counted, so ten untaken records stand against a limit of 10 and nothing is dropped. The failed restore then leaves A in the list, where it can be taken again.

The pop case is simpler. With B newest and taken, and A behind it, popLastDeleted() currently returns B, so its caller receives a folder that another restore is already moving. Afterwards it returns A and leaves B for finishRestore(). If B is the only record, it returns std::nullopt, and the list is neither modified nor saved. When nothing is taken, the newest record is at index 0 and the result is the same as today. The test code pops a record and then expects none, probably without a restore running, so those checks should hold.

For the limit I consider dropping the oldest untaken record in place of the taken one, which would keep the list at exactly maxHistoryCount. That is worse in the ordinary case. If the restore of A succeeds, A leaves anyway, and the record dropped in its place would have been lost for nothing. Leaving taken records out of the count avoids this: in the example a successful restore removes A and ten records remain, which is what the present code ends with as well.

The consequence is that the list can be longer than the limit for a while. After a failed restore in the example there are eleven records and none is taken. I do not want finishRestore() to trim at that point, because it would have to drop either the record it has just given back or another one that holds a rightful place. The next insert() applies the limit again: a further deletion makes twelve untaken records, and the two oldest go. The excess is therefore limited to records that were under restore, and an ordinary deletion clears it. The JSON written by saveHistory() follows the list, so its array can be longer for the same period, while the form of each entry does not change.

Counting only untaken records also protects the newest one. With a limit of 1 and the single old record taken, a new deletion is the first untaken record, so both stay. A rule that filled the limit with taken records first would have dropped the folder that was deleted a moment ago. A limit of zero or below still keeps no untaken record, because the loop runs until it has gone through the whole list, so no clamp is needed for a negative value.

Two small functions in an anonymous namespace are enough, each given the list and the set of taken ids. One finds the index of the newest untaken record, and both takeNewestForRestore() and popLastDeleted() use it, so they cannot disagree about which record is free. The other applies the limit from the oldest end. Neither needs a new member, so the class keeps its interface.

The presence check in finishRestore() stays. Since insert() and popLastDeleted() no longer remove a taken record, the comment there has to give a different reason: deleteHistory can be assigned from outside, or the id may not be in the list. The rule also relies on finishRestore() following every take, since a mark that is never released would keep its record for good. FoldCardTrash.cpp calls it with the outcome of the restore, but whether every path there reaches that call still has to be checked.

A test should fill the history to maxHistoryCount, take the records until the oldest is marked, release the others, insert one more, and finish the oldest once with false and once with true. The first case should leave it available, and the second should leave exactly maxHistoryCount records. Another test should take the newest of two records and check that popLastDeleted() returns the older one, then none. One more insert() after a failed restore should bring the list back to the limit.

@@ -2,7 +2,8 @@
  * Keeps a capped list of deleted folders and writes it to the defaults as JSON whenever it
  * changes. A restore runs in two steps: takeNewestForRestore() marks a record as taken, and
  * finishRestore() must follow with the same id to release the mark and, on success, drop the
- * record. popLastDeleted() removes the newest at once and ignores those marks.
+ * record. Until then the record stays in the list: insert() neither counts nor drops a taken
+ * record when it applies the limit, and popLastDeleted() removes the newest one not taken.
  */
 #include "flow/cards/FoldCardDeleteHistoryManager.h"
 
@@ -14,6 +15,33 @@
 #include "platform/Log.h"
 #include "platform/ReferenceDate.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+using Info = FoldCardDeleteHistoryManager::DeletedFolderInfo;
+
+// The index of the newest record no restore has taken, or -1.
+qsizetype newestUntaken(const QList<Info>& list, const QSet<QUuid>& taken) {
+  for (qsizetype i = 0; i < list.size(); ++i) {  // newest first
+    if (!taken.contains(list.at(i).id)) return i;
+  }
+  return -1;
+}
+
+// Drops the oldest records beyond `limit`. A taken record neither counts nor goes, since its
+// restore may fail and give it back; one given back can stand beyond the limit until the next call.
+// A limit of zero or below keeps no untaken record.
+void dropBeyondLimit(QList<Info>& list, int limit, const QSet<QUuid>& taken) {
+  qsizetype untaken =
+      std::count_if(list.cbegin(), list.cend(), [&taken](const Info& info) { return !taken.contains(info.id); });
+  for (qsizetype i = list.size() - 1; i >= 0 && untaken > limit; --i) {
+    if (taken.contains(list.at(i).id)) continue;
+    list.removeAt(i);
+    --untaken;
+  }
+}
+
+}  // namespace
 
 QJsonObject FoldCardDeleteHistoryManager::DeletedFolderInfo::toJson() const {
   QJsonObject o;
@@ -33,31 +61,31 @@
 void FoldCardDeleteHistoryManager::insert(const DeletedFolderInfo& info) {
   deleteHistory.modify([this, &info](QList<DeletedFolderInfo>& list) {
     list.prepend(info);
-    // With a limit of 10 and 10 records held, the prepend makes 11 and the last, the oldest, goes.
-    // The max keeps a negative limit from reaching resize.
-    if (list.size() > maxHistoryCount) list.resize(std::max(0, maxHistoryCount));
+    // With a limit of 10 and 10 records held, the prepend makes 11 and the last, the oldest, goes;
+    // if a restore has taken one of them, all 11 stay.
+    dropBeyondLimit(list, maxHistoryCount, m_restoring);
   });
   saveHistory();
 }
 
 std::optional<FoldCardDeleteHistoryManager::DeletedFolderInfo> FoldCardDeleteHistoryManager::popLastDeleted() {
-  if (deleteHistory->isEmpty()) return std::nullopt;
+  const qsizetype index = newestUntaken(deleteHistory.get(), m_restoring);
+  if (index < 0) return std::nullopt;
   // Copied out first, since the removal below destroys the element.
-  DeletedFolderInfo newest = deleteHistory->first();
-  deleteHistory.modify([](QList<DeletedFolderInfo>& list) { list.removeFirst(); });
+  DeletedFolderInfo newest = deleteHistory->at(index);
+  deleteHistory.modify([index](QList<DeletedFolderInfo>& list) { list.removeAt(index); });
   saveHistory();
   return newest;
 }
 
 std::optional<FoldCardDeleteHistoryManager::DeletedFolderInfo> FoldCardDeleteHistoryManager::takeNewestForRestore() {
-  for (const DeletedFolderInfo& info : deleteHistory.get()) {  // newest first
-    // With records A and B, a first press takes A, a second takes B while A is still running, and
-    // a third gets none.
-    if (m_restoring.contains(info.id)) continue;
-    m_restoring.insert(info.id);
-    return info;
-  }
-  return std::nullopt;
+  // With records A and B, a first press takes A, a second takes B while A is still running, and
+  // a third gets none.
+  const qsizetype index = newestUntaken(deleteHistory.get(), m_restoring);
+  if (index < 0) return std::nullopt;
+  const DeletedFolderInfo& info = deleteHistory->at(index);
+  m_restoring.insert(info.id);
+  return info;
 }
 
 void FoldCardDeleteHistoryManager::finishRestore(const QUuid& id, bool restored) {
@@ -66,8 +94,8 @@
   if (!restored) return;
   const auto& list = deleteHistory.get();
   const bool present = std::any_of(list.cbegin(), list.cend(), [&](const DeletedFolderInfo& info) { return info.id == id; });
-  // The record may have left while the restore ran, through the limit in insert() or a pop;
-  // nothing is then changed or saved.
+  // insert() and popLastDeleted() leave a taken record in place, so it is missing only when
+  // deleteHistory was assigned from outside or never held the id; nothing is then changed or saved.
   if (!present) return;
   deleteHistory.modify([&id](QList<DeletedFolderInfo>& l) {
     l.removeIf([&id](const DeletedFolderInfo& info) { return info.id == id; });
